On a poster kind with rounded corners, the picture does not follow the rounded shape of its area. A fitted picture that is a few pixels shorter than the area keeps square corners, which stick out past the rounded background. A narrow picture of full height gets rounded corners in the middle of the area, where nothing is round. The background colour also shows as a thin fringe along the curves. Picture and background should share the area's one rounded outline, so narrow pictures keep square corners inside it. Kinds without rounded corners must look as they do now.

The trouble sits in how compose treats a kind whose corner radius is above 0. It rounds three separate things: the path that fills the area with the background, the whole background layer, and sometimes the scaled picture. The only shape that ought to matter is the area's own rounded outline, and the picture is never compared with it.

The picture's rounding hangs on one condition, `ps.height() >= area.height()`. When it holds, the picture's own four corners are rounded with radius r; when it fails, the picture is drawn as a plain rectangle. That stands in for the real question, which is whether any part of the picture crosses the outline. It gives the right answer for a picture that fills the area exactly and for one that is much shorter than the area, and wrong answers in between.

Take an area of 200x200 at (20, 20) with r = 13, the radius `cornerRadius` gives "iTunesRoundPoster". A 400x390 picture without stretching should fit to 200x195, so dy is 2.5 and the picture's top edge lies at 22.5. Since 195 is less than 200, it is not rounded. Four pixels below the area's top the outline is inset by 13 - sqrt(169 - 81), about 3.6 pixels, so the picture's square corner covers roughly that much on each side where the background has already curved away.

The opposite case is a narrow picture. A 100x400 picture should fit the same area as 50x200, so the height condition holds and `rounded` cuts its corners. Its left edge is at 20 + 75 = 95, far from the area's curve, so the viewer sees notches of background colour in the middle of a straight top edge. Nothing there calls for a round corner.

Even a picture that fills the area is slightly off. Both the background and the picture are antialiased along the same curve and then stacked. At a pixel that the outline half covers, the background leaves an alpha of 0.5, and the picture at 0.5 over it gives 0.75, of which a third is background colour. With a dark background and a light picture that is a visible fringe, and the pixel is also more opaque than its coverage justifies.

One way out is to refine the condition and test width, height and distance to each corner. That would settle whether to round, but it would still round the picture's rectangle instead of the area's, so the 200x195 case would get a curve in the wrong place. It would also leave the double antialiasing. Rounding a rectangle that is not the outline is the underlying mistake.

Another option is `setClipPath` with the rounded path before the picture is drawn. That places the curve correctly, but background and picture would still meet the curve as two separate layers, so the fringe could stay. I would also have to check how smooth a path clip is on a raster image. I prefer to draw both unrounded and cut the result once.

So the poster image itself becomes the only layer. The background goes in first, then the picture, and then, if r is above 0, whatever lies outside the outline is cleared. The cut fills the path made of the whole image rectangle plus the rounded area, with the odd-even rule, so the filled part is what lies between them. With `CompositionMode_DestinationOut` that fill removes what is there in proportion to coverage, and the half-covered pixel ends with alpha 0.5 of pure picture colour.

For that to work, the background under a rounded kind must not carry the curve already, otherwise its edge would be antialiased twice again. `fillBackground` therefore fills the whole image when r is above 0 and leaves the shape to the cut. When r is 0 there is no cut, and it fills just the area, which is the same rectangle the present path describes with a radius of 0. The cut has to come before the frame is drawn, because it clears everything outside the area and would take the frame with it.

Rounding the whole background layer loses its purpose. A rounded rectangle of radius r inside the image cannot reach beyond the image's own corners rounded by the same r, so the second pass could at most thin the antialiased edge where the two curves coincide. With it gone, `rounded` has no use left in compose, and the separate `back` image goes as well.

The placement arithmetic moves into `place` without any change to its formulas. The fitted size still comes from `proportionalSizeForTargetSize`, or from the area when stretched, is rounded to whole pixels and is kept at 1 or more on each side. The offsets are still 0 when the picture is not smaller than the area, and the vertical position is still measured from `area.bottom()`. Separating it keeps compose down to its drawing order, which is now what matters most in it.

Running the examples through the new lines: the 200x195 picture is drawn at (20, 22.5) as before, and its corners are then trimmed by the area's curve, so nothing sticks out. The 50x200 picture is drawn at x = 95 and the cut does not touch it, because the outline's curves lie within 13 pixels of the area's sides; its corners stay square. A wide picture such as 400x100 fits to 200x50 in the middle of the height, away from every curve, and looks as it does today.

A few edges need care. A null picture still gives the background, now cut to the outline, with the frame on top when there is one. A translucent or fully transparent background works too, because the cut scales whatever alpha is there and does not use the background as a mask for the picture. I save and restore the painter around the cut, so the composition mode does not leak into the drawing of the frame. The preview in `ZTPosterImageView` calls compose with the same four arguments and needs no change.

A test should use the round kind with a picture a few pixels shorter than the area and check, at a spot the frame leaves clear, that a pixel just outside the curve holds no picture colour. A second case should place a narrow picture of full height and check that its top corner pixel has the picture's colour, again where the frame is transparent. A third should compare a kind of radius 0 before and after, stretched and fitted, since those posters are meant to keep their pixels. The frame's real transparency at those spots still has to be checked when the coordinates are chosen.

@@ -1,7 +1,8 @@
 /*
  * Implements the poster functions. Settings go to and from a plist dictionary, and unknown kinds
- * and malformed colours fall back to their defaults. compose builds a background layer from the
- * kind's picture area, draws the scaled picture into that area and lays the frame image over it.
+ * and malformed colours fall back to their defaults. compose fills the kind's picture area with
+ * the background, draws the scaled picture into it, cuts both to the area's rounded outline when
+ * the kind has one, and lays the frame image over the result.
  * readPicture checks the extension, reads the whole file through SafeFile up to kMaxFileBytes, and
  * then decodes the data as a layered picture or through QImageReader, checking the declared pixel
  * count first. Files joins the three file names to its working folder, and save writes the plist
@@ -83,9 +84,46 @@
     return {image, QString()};
 }
 
-// A radius of 0 returns the image untouched.
-QImage rounded(const QImage& image, double r) {
-    return r > 0 ? ZTImageExtension::makeRoundCornerImage(image, r, r) : image;
+// Where a picture goes in the poster: its size in whole pixels and its top left corner.
+struct Placement {
+    QSize size;
+    QPointF topLeft;
+};
+
+// Stretched, the picture fills the area; else it is fitted into it and centred.
+Placement place(const QSize& picture, const QRectF& area, bool stretch) {
+    const QSizeF fitted = stretch ? area.size()
+                                  : ZTImageExtension::proportionalSizeForTargetSize(QSizeF(picture), area.size());
+    // Each side is kept at least 1 pixel, so scaling never receives a zero size.
+    const QSize size(std::max(1, int(std::lround(fitted.width()))), std::max(1, int(std::lround(fitted.height()))));
+    // Offsets only apply when the picture is smaller than the area. Example: an area of
+    // 200x300 with a fitted picture of 200x150 gives dx 0 and dy 75, so the picture's top sits
+    // 75 below the area's top.
+    const double dx = area.width() > size.width() ? (area.width() - size.width()) / 2 : 0;
+    const double dy = area.height() > size.height() ? (area.height() - size.height()) / 2 : 0;
+    // Measured from the top, the picture keeps the same distance to the area's bottom edge.
+    return {size, QPointF(area.x() + dx, area.bottom() - dy - size.height())};
+}
+
+// Fills the area with the colour. With rounded corners the whole image is filled instead:
+// cutToOutline gives the fill its shape, and the curve is antialiased only once.
+void fillBackground(QPainter& p, const QRectF& whole, const QRectF& area, double r, const QColor& background) {
+    QPainterPath path;
+    path.addRect(r > 0 ? whole : area);
+    p.fillPath(path, background);
+}
+
+// Clears everything drawn so far that lies outside the area's rounded outline.
+void cutToOutline(QPainter& p, const QRectF& whole, const QRectF& area, double r) {
+    // With the odd-even rule the two shapes together describe what lies between them.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(whole);
+    outside.addRoundedRect(area, r, r);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(outside, Qt::black);
+    p.restore();
 }
 }  // namespace
 
@@ -149,41 +187,20 @@
     const QRectF area = pictureArea(kind, size.height());
     const double r = cornerRadius(kind);
 
-    // The background: the picture area filled with the colour, the whole image's corners rounded.
-    QImage back(size, QImage::Format_ARGB32_Premultiplied);
-    back.fill(Qt::transparent);
-    {
-        QPainter p(&back);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath path;
-        path.addRoundedRect(area, r, r);
-        p.fillPath(path, background);
-    }
-    // Besides the area's rounded fill, the whole background layer also gets its corners rounded.
-    back = rounded(back, r);
-
+    // Background and picture are drawn into the same image, so one cut shapes them both.
     QImage poster(size, QImage::Format_ARGB32_Premultiplied);
     poster.fill(Qt::transparent);
     QPainter p(&poster);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    p.drawImage(QPointF(0, 0), back);
+    const QRectF whole(poster.rect());
+    fillBackground(p, whole, area, r, background);
     if (!picture.isNull()) {
-        // Stretched, the picture fills the area; else it is fitted into it and centred.
-        const QSizeF fitted = stretch ? area.size()
-                                      : ZTImageExtension::proportionalSizeForTargetSize(QSizeF(picture.size()), area.size());
-        // Each side is kept at least 1 pixel, so scaling never receives a zero size.
-        const QSize ps(std::max(1, int(std::lround(fitted.width()))), std::max(1, int(std::lround(fitted.height()))));
-        QImage pic = picture.scaled(ps, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Only a picture as tall as the area reaches the rounded corners.
-        if (ps.height() >= area.height()) pic = rounded(pic, r);
-        // Offsets only apply when the picture is smaller than the area. Example: an area of
-        // 200x300 with a fitted picture of 200x150 gives dx 0 and dy 75, so the picture's top sits
-        // 75 below the area's top.
-        const double dx = area.width() > ps.width() ? (area.width() - ps.width()) / 2 : 0;
-        const double dy = area.height() > ps.height() ? (area.height() - ps.height()) / 2 : 0;
-        // Measured from the top, the picture keeps the same distance to the area's bottom edge.
-        p.drawImage(QPointF(area.x() + dx, area.bottom() - dy - ps.height()), pic);
-    }
+        const Placement at = place(picture.size(), area, stretch);
+        p.drawImage(at.topLeft, picture.scaled(at.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // The cut comes before the frame, which also covers the image outside the area. A picture
+    // loses only what crosses the outline, whatever its own size is.
+    if (r > 0) cutToOutline(p, whole, area, r);
     // The frame is drawn last, so it covers the edges of the picture and the background.
     if (!frame.isNull()) p.drawImage(QPointF(0, 0), frame);
     return poster;
